While a room is being played, the HUD gives no hint that the hunting enemy is about to arrive, so it takes the player by surprise. Show a visible warning in the HUD during roughly the last three seconds before it appears, so the player can head for a door in time.

The HUD code sets up the row of lives with one `playerStanding` sprite per remaining life and stops there. Nothing in it reads `rules.vexmoorCountdown`, although the rules hold that counter as public state and start it at `ticksBeforeEnemy`, which is 300. A player therefore has no on-screen sign of how much time is left. I expect the rules to count it down by one per tick while a room is played and to set `vexmoorActive` when it runs out; that still has to be checked in the rules' own code.

I want a bar that shrinks as the counter falls, because it shows both that the enemy is coming and how soon. Showing it for the whole countdown would leave it on screen most of the time and weaken it as a warning, so I limit it to the last 90 ticks. At 33 ms per tick that is 2.97 seconds. A text message would need to be read in the middle of the action. The bar uses `rules.playerColour`, like the lives beside it. The enemy's own colour would be tempting, but I would first have to confirm that it is already set before the enemy appears.

At half a pixel per tick the bar is at most 45 virtual pixels wide. Centred on the 256-pixel screen, it then runs from 105.5 to 150.5, well clear of the three starting lives, whose leftmost sprite begins at x = 224. With the countdown at 91, nothing extra is drawn either now or afterwards. With 20 ticks left, the present code draws just the same HUD, while the new code adds a bar 10 pixels wide from x = 123 to x = 133.

The state check matters because the countdown may keep its last value when the player dies, and a frozen bar on the dying or game-over screen would mislead. The bar also stays away once `vexmoorActive` is true or the counter is zero or below. A test should paint at countdowns of 91, 90 and 0 while playing, then at 20 with the enemy active and at 20 while dying, and expect the bar only at 90. The drawing only reads the rules, so the timing of the game is not affected.

@@ -30,6 +30,12 @@
 }
 
 const juce::Colour readyMessageColour { 0xFF00FFFF };
+
+// The HUD warns of the enemy during the last 90 ticks of its countdown, about three seconds at
+// 33 ms per tick.
+constexpr int enemyWarningTicks = 90;
+// The warning bar's width in virtual pixels for each tick that is left.
+constexpr float enemyWarningWidthPerTick = 0.5f;
 } // namespace
 
 void KrellixGame::paint (juce::Graphics& g)
@@ -210,6 +216,16 @@
     // The game-over screen shows no lives, since none are left.
     for (int i = 0; i < rules.lives; ++i)
         drawSprite (g, 244.0f - 10.0f * (float) i, 1.0f, sprites::playerStanding, false, rules.playerColour);
+
+    // The warning bar is centred at the top and shrinks as the enemy's countdown runs out: 90
+    // ticks left give a width of 45, 20 ticks give 10.
+    if (rules.state == Rules::playing && ! rules.vexmoorActive && rules.vexmoorCountdown > 0 &&
+        rules.vexmoorCountdown <= enemyWarningTicks)
+    {
+        const auto width = (float) rules.vexmoorCountdown * enemyWarningWidthPerTick;
+        g.setColour (rules.playerColour);
+        g.fillRect (juce::Rectangle<float> ((Rules::screenWidth - width) / 2.0f, 6.0f, width, 4.0f));
+    }
 }
 
 void KrellixGame::drawMessages (juce::Graphics& g)
